The pack reader fuzz target is harder to follow than its job warrants. It spells out the pack directory layout as bare numbers that `app/file_system.h` already names, and it derives the bytes after the first input byte twice, once as the pack and once as a pointer and length for the seek and read script. Forging the CRC, writing the file and running the lookups also sit together in the entry point. Please simplify this so the layout has one source and the input's two roles are clear. Existing corpus inputs must keep producing the same pack files, seeks and reads.

`LLVMFuzzerTestOneInput` does three jobs in one body: it forges an entry CRC, writes the pack to disk, and registers the pack and runs the names against it. The CRC position is computed as `8 + (input[0] % 4) * 80 + 64`, followed by a length check and a copy of 4 bytes. Those numbers are the header size, the entry size and the CRC offset, and `app/file_system.h` declares them as `PACK_HEADER_SIZE`, `PACK_ENTRY_SIZE` and `PACK_ENTRY_CRC`. A reader has to match the literals to the format by hand. If the two ever disagreed, the target would still run, but it would forge the wrong bytes and rarely get past the name lookup.

The second awkward point is the input itself. `pack` is built from `input + 1` to `input + size`, and further down `script` and `scriptSize` are set to `input + 1` and `size - 1`, which is the same range again. Nothing says that the two overlap on purpose. `Exercise` then takes the script as a pointer and a separate length, although a vector with the same content already exists.

The one difference between the two views is that `pack` has been patched with the CRC while `script` has not. So I have to check whether passing the patched vector changes what the loop reads. The loop stops at `i < 48` and steps by 3, so the last group starts at 45 and the highest index read is 47. The earliest patched byte is at 8 + 64 = 72. The ranges never meet, so `pack` can serve as the script and every seek and read gets the same values as today.

That argument depends on two numbers in different functions, so I do not want to leave it implicit. I give the limit of 48 the name `SCRIPT_SIZE` and add a `static_assert` that it does not exceed `PACK_HEADER_SIZE + PACK_ENTRY_CRC`. Someone who later lengthens the script past the first CRC then gets a compile error instead of a script that shifts with the forged bytes. The alternative is to keep an unpatched copy beside the pack. That works without the assertion, but it keeps two nearly identical buffers alive, which is the confusion I am trying to remove.

The forging moves to `SetEntryCrc` and the file output to `WritePack`, both in the anonymous namespace. The entry point then reads as a sequence: build the pack, set the CRC, write, register, exercise. The order of the steps stays as it is, and so do the abort when `fopen` fails and the skipped `fwrite` for an empty pack. Inside the loop I also name the third script byte `count`, because `script[i + 2]` is written out both as the requested length and as the bound that `n` is checked against.

Take an input whose first byte is 2, followed by 300 bytes. Today `at` is 8 + 160 + 64 = 232, and since 300 is at least 236, the CRC is written there. The named constants give the same 232 and the same result. With a first byte of 3, `at` is 312 and the check needs 316 bytes, so the pack is left unpatched both before and after. If the 300 bytes begin with `PACK`, the first script group is 80, 65 and 67. That is a seek by 560 with origin 1 and a read of up to 67 bytes, from the raw pointer and from the vector alike.

The short inputs need a look too. A single-byte input gives an empty `pack`, so `i + 2 < script.size()` compares 2 with 0 and the loop body never runs, just as it does with a `scriptSize` of 0. An empty input still returns before `input[0]` is touched.

The checks themselves keep their strength: a read that returns more than `count` or more than `total` still aborts. What should be pinned down is the independence of script and forged CRC, and the `static_assert` does that at compile time. I also extend the comment at the top of the file, because it explains the first byte but not that the bytes after it act as both pack and script.

@@ -3,7 +3,8 @@
 // offsets, sizes and LZSS data must fail cleanly.
 //
 // Random CRCs never match a name, so the first byte picks an entry whose CRC
-// is set to that of "A" before the file is written.
+// is set to that of "A" before the file is written. The bytes after it are
+// the pack, and the first of those are also the script of seeks and reads.
 
 #include <unistd.h>
 
@@ -40,7 +41,27 @@
   return pack.path;
 }
 
-void Exercise(const char* name, const u8* script, std::size_t scriptSize) {
+// How much of the pack's start drives the seeks and reads. It ends before the
+// first entry's CRC, so SetEntryCrc never changes the script.
+constexpr std::size_t SCRIPT_SIZE = 48;
+static_assert(SCRIPT_SIZE <= PACK_HEADER_SIZE + PACK_ENTRY_CRC, "the script overlaps a CRC");
+
+// Gives one of the first four entries the CRC of "A", if the pack reaches it.
+void SetEntryCrc(std::vector<u8>& pack, u8 choice) {
+  u32 crc = PackNameCrc("A");
+  std::size_t entry = PACK_HEADER_SIZE + static_cast<std::size_t>(choice % 4) * PACK_ENTRY_SIZE;
+  std::size_t at = entry + PACK_ENTRY_CRC;
+  if (pack.size() >= at + sizeof(crc)) std::memcpy(&pack[at], &crc, sizeof(crc));
+}
+
+void WritePack(const std::vector<u8>& pack) {
+  FILE* f = std::fopen(PackPath().c_str(), "wb");
+  if (!f) std::abort();
+  if (!pack.empty()) std::fwrite(pack.data(), 1, pack.size(), f);
+  std::fclose(f);
+}
+
+void Exercise(const char* name, const std::vector<u8>& script) {
   void* buffer = nullptr;
   u32 size = 0;
   if (CFileSystem::LoadFile(name, &buffer, &size)) {
@@ -57,12 +78,13 @@
   if (!r) return;
   u32 total = CFileSystem::GetFileSize(r);
   std::vector<u8> data(256);
-  for (std::size_t i = 0; i + 2 < scriptSize && i < 48; i += 3) {
+  for (std::size_t i = 0; i + 2 < script.size() && i < SCRIPT_SIZE; i += 3) {
     i32 offset = static_cast<i8>(script[i]) * 7;
     i32 origin = script[i + 1] % 4;
+    u32 count = script[i + 2];
     CFileSystem::SeekFile(r, offset, origin);
-    u32 n = CFileSystem::ReadFile(r, script[i + 2], data.data());
-    if (n > script[i + 2] || n > total) std::abort();
+    u32 n = CFileSystem::ReadFile(r, count, data.data());
+    if (n > count || n > total) std::abort();
   }
   CFileSystem::CloseFile(r);
 }
@@ -72,19 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1) return 0;
   std::vector<u8> pack(input + 1, input + size);
-  u32 crc = PackNameCrc("A");
-  std::size_t at = 8 + static_cast<std::size_t>(input[0] % 4) * 80 + 64;
-  if (pack.size() >= at + 4) std::memcpy(&pack[at], &crc, 4);
-
-  FILE* f = std::fopen(PackPath().c_str(), "wb");
-  if (!f) std::abort();
-  if (!pack.empty()) std::fwrite(pack.data(), 1, pack.size(), f);
-  std::fclose(f);
+  SetEntryCrc(pack, input[0]);
+  WritePack(pack);
 
   CFileSystem::Reset();
   CFileSystem::RegisterPack(0, "", PackPath().c_str());
-  const u8* script = input + 1;
-  std::size_t scriptSize = size - 1;
-  for (const char* name : {"A", "a", "B.DAT"}) Exercise(name, script, scriptSize);
+  for (const char* name : {"A", "a", "B.DAT"}) Exercise(name, pack);
   return 0;
 }
